Large pictures lose fine detail when normalizeEvidenceImage shrinks them by more than half. Most source pixels are then skipped, so thin pen strokes and small print on a receipt can break up or vanish. PNG files suffer most, because they are decoded whole; JPEGs suffer at the smaller output sides. Every source pixel should count in such reductions, without a second full-size copy in memory. Reductions to half or less keep drawing as they do now. Stronger ones will store different pixels, and may therefore settle on a different side or outcome under the size limit.

normalizeEvidenceImage walks through evidence_image::sides and, for each side, draws the decoded picture straight to the output size with drawAsPng. The only quality measure in that drawing is the QPainter::SmoothPixmapTransform hint. On an image target that hint means bilinear filtering: each output pixel blends the four source pixels nearest to its centre. This is fine for a mild reduction, but it reads nothing else, however many source pixels the output pixel stands for.

The limit of that filter is a ratio of two. At exactly two, the four pixels are precisely the two by two square that the output pixel covers. Beyond two there are gaps between the squares, and whatever lies in a gap has no influence on the result. The comment above reducedDecodeSide already relies on this, since it says that decoding to twice the largest output side keeps the smooth reduction good.

That rule only holds in one case, though. It holds for a JPEG drawn at 1280, the first side. A PNG is not reduced while it decodes, as the comment beside canReduce says, so it reaches the painter at full size. A JPEG reduced to 2560 is also beyond the ratio as soon as the loop moves on to 1024, and it is more than five times too large at 480.

A concrete case is a PNG of 6000 by 4000 pixels, white, with a black vertical line one pixel wide at column 4. At side 1280 the output is 1280 by 853, so the horizontal ratio is 4.6875. Output column 0 has its centre at source position 1.84 and blends columns 1 and 2. Output column 1 has its centre at 6.53 and blends columns 6 and 7. Columns 3, 4 and 5 are never read, so the line disappears completely. A line at column 6 would survive, which is why small print breaks up instead of fading evenly.

For a picture kept as evidence, this is the wrong kind of loss. A receipt consists mostly of thin dark strokes on a light ground, and a stroke that turns grey can still be read while a missing one cannot. The money entry screens call normalizeEvidenceImageFile on the picked file, so the user has little reason to expect that the stored picture lacks strokes which the original shows.

My fix is to average the picture down before drawing whenever the ratio exceeds two, and to leave the final step to the painter. reducedForDrawing decides this for each axis through blocksFor. If the length is at most maxDrawRatio times the target, the axis keeps its pixels. Otherwise the length is divided by the whole number of times that the target fits into it. The result is never below the target and stays under one and a half times it, so the painter is always within its good range afterwards.

With the 6000 by 4000 example, 6000 / 1280 gives 4 and 4000 / 853 gives 4, so the intermediate picture is 1500 by 1000. Column 4 falls into block 1, which covers columns 4 to 7, and that block averages to 191 instead of 255. The painter then works at a ratio of about 1.17, and output column 1 comes out at roughly 208. The line is faint, but it is there, and it would be there at any other column too.

The obvious shorter alternative is QImage::scaled with Qt::SmoothTransformation in place of the painter's scaling. I decide against it for two reasons. It would also change the pixels of mild reductions, which are good today. It also probably converts the whole source to a 32-bit format first when the source has another one, and near maxDecodedPixels that means a second copy of about 256 MB. Raising reducedDecodeSide would not help either, because it does not touch PNG files and makes the ratio worse for JPEGs.

To keep memory bounded, reducedForDrawing copies and converts one band of source rows at a time, just the rows that make up one output row. The band uses Format_ARGB32_Premultiplied, which matters for transparent pictures: averaging premultiplied values and then drawing over the white canvas gives the same result as averaging the flattened picture, apart from rounding. Unpremultiplied averaging would let the hidden colour of transparent pixels bleed into the edges.

Lengths that do not divide evenly need some care. blockEdges spreads the remainder across the whole length, so blocks differ by at most one pixel and the last edge always equals the length. A width of 6001 gives 1500 blocks, and one of them is five pixels wide. No pixel is dropped at the right or bottom edge, and there is no narrow leftover block that would be stretched. The multiplication there uses qint64, because a very long, thin picture could otherwise overflow an int. averageOf divides by the real pixel count of each block, so uneven blocks are weighted correctly.

The two axes are handled separately because a thin strip can be far over the ratio in one direction and not in the other. A picture of 10000 by 3 has a target of 1280 by 1. Its width becomes 10000 / 7, which is 1428 blocks, and its height is averaged to a single row. When neither axis needs work, the function returns the source itself, which QImage shares without copying pixels.

The loop in normalizeEvidenceImage carries the reduced picture on from one side to the next. This is safe because the sides go down, so the picture prepared for one side is always large enough for the next. It also means that the full picture is averaged at most once, and its memory is released as soon as picture is assigned the smaller one. For a JPEG decoded to 2560 by 1920, nothing changes at 1280. At 1024 it becomes 1280 by 960, which also serves 800 and 640, and at 480 it is halved again to 640 by 480.

One consequence is visible to callers. The stored PNG has different pixels for strong reductions, so its encoded size changes too. Averaging smooths out grain, so the file probably often gets smaller, and a picture may then be stored at a larger side than today or be accepted where it is refused now. The byte limit itself and the order of the sides stay as they are. If an image cannot be allocated, the new code throws unreadable(), as drawAsPng does for its canvas.

A test should draw one-pixel lines at several neighbouring columns of a large white PNG, normalize it, and check that each line leaves a visibly darker column. A second case should use a large picture with transparent areas over a strong hidden colour and expect clean white there. A strip such as 10000 by 3 covers the separate axes. Finally, a picture reduced by less than half should give the same pixels as drawing it directly, which pins down that mild reductions are untouched.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
 #include <QtEndian>
 
@@ -23,9 +24,13 @@
 constexpr qint64 maxDecodedPixels = 64'000'000;
 constexpr int allocationLimitMb = 300;
 
-// Decoding a JPEG reduced to twice the largest output side keeps the smooth reduction good
-// while bounding memory for camera pictures.
-constexpr int reducedDecodeSide = 2 * evidence_image::sides[0];
+// Smooth drawing blends only the four source pixels nearest to an output pixel. Up to this
+// ratio they cover the source; beyond it pixels are skipped and thin strokes break up.
+constexpr int maxDrawRatio = 2;
+
+// A JPEG is decoded reduced to the most the largest output side can be drawn from, which
+// bounds memory for camera pictures.
+constexpr int reducedDecodeSide = maxDrawRatio * evidence_image::sides[0];
 
 AppException unreadable()
 {
@@ -60,7 +65,8 @@
         return std::nullopt;
     const qint64 pixels = qint64(declared.width()) * declared.height();
     const int longest = std::max(declared.width(), declared.height());
-    // Only the JPEG decoder reduces while it decodes; others (PNG) decode whole, then scale.
+    // Only the JPEG decoder reduces while it decodes; others (PNG) decode whole and are
+    // averaged down before they are drawn.
     const bool canReduce = reader.format() == "jpeg";
     if (canReduce && longest > reduceToSide) {
         const double f = double(reduceToSide) / longest;
@@ -84,6 +90,75 @@
         std::max(1, int(std::lround(full.height() * f)))};
 }
 
+// How many blocks a side of `length` pixels is averaged into before it is drawn at `target`
+// pixels: one per pixel while drawing alone reaches them all, otherwise fewer, but never
+// fewer than `target`.
+int blocksFor(int length, int target)
+{
+    if (length <= maxDrawRatio * target)
+        return length;
+    return length / (length / target);
+}
+
+// The bounds of `blocks` runs that together cover `length` pixels and differ by at most one
+// pixel: run i starts at edge i and ends before edge i + 1.
+QList<int> blockEdges(int length, int blocks)
+{
+    QList<int> edges;
+    edges.reserve(qsizetype(blocks) + 1);
+    for (int i = 0; i <= blocks; ++i)
+        edges.append(int(qint64(length) * i / blocks));
+    return edges;
+}
+
+// The mean of the pixels in columns `left` up to, not including, `right` over all rows of
+// `band`, which holds premultiplied 32-bit pixels.
+QRgb averageOf(const QImage &band, int left, int right)
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+    for (int y = 0; y < band.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
+        for (int x = left; x < right; ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    const int count = (right - left) * band.height();
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+// `source` averaged down until drawing it at `size` skips no pixel; `source` itself when it
+// is small enough already.
+QImage reducedForDrawing(const QImage &source, QSize size)
+{
+    const QSize blocks(blocksFor(source.width(), size.width()),
+        blocksFor(source.height(), size.height()));
+    if (blocks == source.size())
+        return source;
+    QImage reduced(blocks, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        throw unreadable();
+    const QList<int> columns = blockEdges(source.width(), blocks.width());
+    const QList<int> rows = blockEdges(source.height(), blocks.height());
+    for (int y = 0; y < blocks.height(); ++y) {
+        // Converted band by band: a second whole copy of a large picture would cost too much.
+        const QImage band = source.copy(0, rows[y], source.width(), rows[y + 1] - rows[y])
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            throw unreadable();
+        auto *out = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < blocks.width(); ++x)
+            out[x] = averageOf(band, columns[x], columns[x + 1]);
+    }
+    return reduced;
+}
+
 QByteArray drawAsPng(const QImage &source, QSize size)
 {
     QImage canvas(size, QImage::Format_RGB32);
@@ -92,6 +167,7 @@
     canvas.fill(Qt::white);
     {
         QPainter painter(&canvas);
+        // Good only while `source` is at most maxDrawRatio times `size`.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(QPoint(0, 0), size), source);
     }
@@ -147,11 +223,16 @@
 QByteArray normalizeEvidenceImage(const QByteArray &bytes)
 {
     checkInputSize(bytes.size());
-    const std::optional<Decoded> decoded = decode(bytes, reducedDecodeSide, maxDecodedPixels);
+    std::optional<Decoded> decoded = decode(bytes, reducedDecodeSide, maxDecodedPixels);
     if (!decoded)
         throw unreadable();
+    // The sides go down, so a picture reduced for one side serves the smaller ones too, and
+    // the full one is let go at the first reduction.
+    QImage picture = std::move(decoded->image);
     for (const int side : evidence_image::sides) {
-        QByteArray png = drawAsPng(decoded->image, scaledSize(decoded->fullSize, side));
+        const QSize size = scaledSize(decoded->fullSize, side);
+        picture = reducedForDrawing(picture, size);
+        QByteArray png = drawAsPng(picture, size);
         if (png.size() <= evidence_image::maxPngBytes)
             return png;
     }
